The loops that run the search and insert benchmarks spell out both orders of the two sides in full, so each side's call appears twice per loop. A change to one branch can miss the other and skew the comparison. State each loop's alternation more simply, with the running order unchanged.

Both loops alternate which side goes first so that neither always meets the warmer cache. They do it with an if/else on daoFirst: one branch calls runDao then runBare, the other calls runBare then runDao. The branches contain the same two calls and differ only in order, but a reader has to compare them line by line to be sure of that. If someone later changes one branch alone, the two sides no longer do matching work, and the ratio computed by report is quietly wrong.

The bare side runs exactly once in every iteration whatever daoFirst holds, so I can call runBare unconditionally and let the flag decide only whether runDao comes before or after it. The two conditions are daoFirst and !daoFirst, and the flag is flipped only at the end of the iteration, so exactly one of them holds and runDao also runs exactly once. I considered a shared helper that takes the two callables, since the search and insert loops have the same shape. With the body this short, a template and two call sites would save little, and the loop would no longer sit beside the lambdas it runs, so I keep the loops local.

In the first iteration daoFirst is true. The present lines take the first branch and run runDao, then runBare. The new lines pass the first condition and run runDao, then runBare, and skip the last call. In the second iteration daoFirst is false. The present lines take the else branch and run runBare, then runDao; the new lines skip the first call, run runBare, then run runDao. The sequence is therefore the same in both cases, and it keeps alternating from there.

The measured spans are not affected, because each lambda adds its own elapsed time to its total and the flag is tested outside the lambdas. The comment about the warmer cache stays true, and the arguments to report do not change. There is no result here for a unit test to pin down. What is worth checking is that each side runs once per iteration and that the data-access side leads in the first one.

@@ -319,13 +319,9 @@
     // Each side goes first in turn, so neither always meets the warmer cache.
     bool daoFirst = true;
     for (auto _ : state) {
-        if (daoFirst) {
-            runDao();
-            runBare();
-        } else {
-            runBare();
-            runDao();
-        }
+        if (daoFirst) runDao();
+        runBare();
+        if (!daoFirst) runDao();
         daoFirst = !daoFirst;
     }
     report(state, "search", dao, bare);
@@ -353,13 +349,9 @@
     };
     bool daoFirst = true;
     for (auto _ : state) {
-        if (daoFirst) {
-            runDao();
-            runBare();
-        } else {
-            runBare();
-            runDao();
-        }
+        if (daoFirst) runDao();
+        runBare();
+        if (!daoFirst) runDao();
         daoFirst = !daoFirst;
     }
     report(state, "insert", dao, bare);
